A callback placed in a sequence at a moment when another tween is still running does not find that tween at the callback's own time. Playing forwards, the tween has already moved on to where the frame ends. Playing backwards, it still holds its value from before the frame. The longer the frame, the larger the error.

Such a callback should find the tweens of its sequence where they stand at its time, in both directions. It is fine if those tweens then update more than once in a frame, and if one that finishes later reports completion after the callback.

DriveItems takes a sequence's timeline from `from` to `to` in a single sweep. Each child tween that the range touches gets one MoveTo, straight to `to`, and each callback whose start lies in the range is called when the loop reaches it. The items go in start order forwards and in reverse order backwards. That order is right for tweens that follow one another, but it says nothing about a callback that falls in the middle of a tween.

Take a linear tween from 0 to 10 over 1 second, with a callback inserted at 0.5, and a frame that moves the timeline from 0.4 to 0.7. The tween starts first, so it comes first in the loop and is moved to 0.7. The callback then runs and reads 7, although its own time corresponds to 5. A callback that spawns an effect at the animated object's position puts it in the wrong place, and the error grows with the frame time.

Backwards the error goes the other way. When the same timeline moves from 0.7 to 0.4, the reversed loop reaches the callback before the tween, because the tween has the earlier start. The callback again reads 7, this time because the tween has not moved at all. Reordering the items cannot solve both directions: forwards the tween would have to stop halfway, and backwards it would have to move before the callback and then move again.

So I want to split the range at such callbacks. A helper, NextStop, finds the nearest callback time strictly between `from` and `to` that an earlier item on the timeline still covers. DriveItems goes to that time, runs what is due there, and then calls itself for the rest. With the example values, the forward frame first goes to 0.5, where the callback reads 5, and then continues to 0.7, so the tween still ends the frame at 7. The backward frame also stops at 0.5, gives 5, and ends at 4.

Stopping at every callback would be simpler, but it would cause needless extra moves. In the ordinary chain of a tween, a callback and another tween, the first tween has finished at the callback's time and the second comes after the callback in order, so one sweep already gives the right result. NextStop therefore tracks the furthest end among the tweens it has walked past, and it ignores a callback that this end does not exceed by more than kEpsilon. The tolerance matters because summed durations can differ from the callback's time by a rounding error, which should not cause a second update. Gaps have no child and do not count, and neither does a callback item that holds an empty function.

Each callback must still run once per crossing. Forwards the test keeps its shape, with `from` excluded and the stop included, so the second stretch begins just after the callbacks that have already run. Backwards, the callbacks at the stop have to wait until the tweens have arrived. The main loop therefore takes only those strictly between the stop and `from`, and a short reverse loop afterwards runs the ones exactly at the stop. That loop also covers a frame that lands exactly on a callback's time, where no split takes place but the tween under it would otherwise still be stale.

Instant tweens need care when playing backwards. Their start equals their end, so if one sits exactly at a stop, neither the stretch ending there nor the stretch beginning there would satisfy the present test. Today a backward sweep that passes over it does call MoveTo. The new condition counts such a tween as passed when the stop equals its start and `to` is still below its end. When `to` itself equals that time, it is left out, exactly as now.

A callback may kill or complete its own sequence. The main loop already resolves the sequence again for each item and returns if it is gone. The reverse loop does the same, and the recursion happens only while Alive still holds. The recursion goes no deeper than the number of distinct callback times inside the range, and each level scans the timeline once more, which is acceptable for sequences that are written by hand.

Some differences will be noticeable. A tween under a callback has its value written more than once in that frame, and its OnUpdate fires each time. If it also finishes in the same frame, its OnComplete now comes after the callback instead of before it. Both follow from the callback running at its own time. A callback in a nested sequence splits only that nested timeline, not its parent's.

Tests should pin the value read at 0.5 in both directions with the 0.4 and 0.7 frames, and the value after each frame. They should also cover a backward frame that lands exactly on 0.5, two callbacks under one tween in a single frame, and a callback that kills its sequence at a stop. A chain of tween, callback and tween should keep a single update per tween in the frame that crosses the callback, and an instant tween at a stop should still be applied once on the way back.

@@ -1,5 +1,6 @@
 // How a tween's time turns into values and notices: delay, start, loops, yoyo, completion, and
-// the timeline of sequences, which drives its children forwards and backwards.
+// the timeline of sequences, which drives its children forwards and backwards and stops on the
+// way at callbacks that fall inside a tween.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -36,6 +37,25 @@
 
 bool IsCallback(const SequenceItem& item) {
   return item.kind == SequenceItem::Kind::Callback || item.kind == SequenceItem::Kind::InsertCallback;
+}
+
+// The first callback time on the way from `from` to `to` (both excluded) at which a tween that
+// comes before the callback on the timeline is still under way; `to` when there is none.
+double NextStop(const TweenData& d, double from, double to) {
+  const bool forward = to >= from;
+  double stop = to;
+  double reach = 0;  // the latest end of the tweens walked so far
+  for (uint32_t i : d.timeline) {
+    const SequenceItem& item = d.items[i];
+    if (!IsCallback(item)) {
+      if (item.child.serial != 0) reach = std::max(reach, item.start + item.span);
+      continue;
+    }
+    const double c = item.start;
+    if (!item.callback || reach <= c + kEpsilon) continue;
+    if (forward ? (from < c && c < stop) : (stop < c && c < from)) stop = c;
+  }
+  return stop;
 }
 }  // namespace
 
@@ -256,7 +276,10 @@
 void TweenSystem::DriveItems(TweenRef r, double from, double to) {
   // Forwards the items go in start order, so a tween that follows another on the same value
   // reads its start after the first one finished; backwards in reverse.
+  // A callback inside a tween splits the way: everything goes to the callback's time first, so
+  // the callback finds the tweens where they stand then, and the rest follows.
   const bool forward = to >= from;
+  const double stop = NextStop(Slot(r.index), from, to);
   const size_t n = Slot(r.index).timeline.size();
   for (size_t k = 0; k < n; ++k) {
     TweenData* d = Resolve(r);
@@ -264,7 +287,8 @@
     const SequenceItem& item = d->items[d->timeline[forward ? k : n - 1 - k]];
     if (IsCallback(item)) {
       const double c = item.start;
-      if (forward ? (from < c && c <= to) : (to <= c && c < from)) {
+      // Backwards, callbacks right at `stop` wait until the tweens have got there (below).
+      if (forward ? (from < c && c <= stop) : (stop < c && c < from)) {
         if (item.callback) item.callback();
       }
       continue;
@@ -276,8 +300,21 @@
       continue;
     }
     const double s = item.start, e = item.start + item.span;
-    if (forward ? (to >= s && from < e) : (to < e && from > s)) MoveTo(item.child, std::clamp(to - s, 0.0, item.span));
-  }
+    // Backwards, an instant tween right at a stop short of `to` is passed now: the rest of the
+    // way starts at its time and would leave it out.
+    const bool touched = forward ? (stop >= s && from < e)
+                                 : ((stop < e || (stop == s && to < e)) && from > s);
+    if (touched) MoveTo(item.child, std::clamp(stop - s, 0.0, item.span));
+  }
+  if (!forward) {
+    for (size_t k = n; k-- > 0;) {
+      TweenData* d = Resolve(r);
+      if (!d) return;
+      const SequenceItem& item = d->items[d->timeline[k]];
+      if (IsCallback(item) && item.start == stop && item.callback) item.callback();
+    }
+  }
+  if (stop != to && Alive(r)) DriveItems(r, stop, to);
 }
 
 void TweenSystem::Layout(TweenRef r) {
